Outside a UTF-8 locale, frames are drawn with `+`, `-` and `|`, shading is a wall of `#`, and signs such as the degree sign come out as `?`. Most terminals can draw these through the line drawing set in their terminfo description, which we already enable when we take the screen but do not draw with. Please use that set for frames, shades, the full block and the °, ±, ≤, ≥ and π signs, with double frames shown as single ones. Where the description lacks a glyph or the set itself, keep today's ASCII stand-ins. UTF-8 output must not change.

When `s.unicode` is false, `append_glyph` has a single path: it pushes `ascii_of(byte)` and returns. That function folds the PC's box drawing characters into `-`, `|` and `+`, turns blocks and shades into `#`, and gives `?` for most other characters outside ASCII. The result is legible, but a screen full of dialogs and framed menus looks crude, and a degree sign is lost altogether.

The terminal can usually do better. A terminfo description has `acsc`, which lists the glyphs of the alternate character set, and `smacs` and `rmacs`, which switch that set on and off. `screen_take_string` already begins with `enacs`, the string that makes the set available, so the preparation is paid for and the drawing code gets nothing from it. What is missing is a mapping from screen bytes to that set, and careful switching in `render_screen`.

`acsc` is a sequence of pairs. The first character of a pair is the VT100 name of a glyph, for example `q` for a horizontal line or `l` for the upper left corner, and the second is the byte this terminal wants for it. On xterm the two are equal for the lines, but other descriptions use different bytes, so I have to look up the second character and cannot send the VT100 name directly. `line_set_name` supplies the name for a Unicode character, and `prepare_line_set` combines it with the pairs into a table indexed by screen byte.

The set has only single strokes, while code page 437 also has double and mixed ones. I map those to the single glyph of the same shape, which loses no distinction that exists today, since `ascii_of` merges them as well. The characters from U+2552 to U+256C come in groups of three per shape, so an index into a nine-letter string covers all 27 of them: U+2554 gives index 0 and `l`, and U+256C gives index 8 and `n`. The single-stroke characters and the two double straight lines go through a `switch`.

The three shades share the checkerboard glyph `a`, and the full block asks for `0`. Many descriptions, xterm's among them, have no `0` entry, and there the block simply stays `#`. The half blocks have no counterpart in the set, so they also stay `#`. I leave the arrows out, because some descriptions draw them with control bytes. For the same reason `prepare_line_set` ignores any pair whose second byte is below 0x20: the renderer must know where the terminal's cursor is after each cell, and a control byte that acts as a control would break that.

I considered looking up `acsc` while drawing, but the lookup belongs with the other strings that `init_render` prepares once. The table would sit naturally in `RenderState`, but that struct is declared in a header that other code includes, and the data depends only on the current terminal description, which is itself one per process. So a file-local `g_line_set`, refilled by each `init_render` call, fits well enough. I fill it whatever the locale is, so that a second state initialised for UTF-8 does not empty the table for a state that needs it.

If either `smacs` or `rmacs` is empty, the table stays empty. Without a way in, the bytes would appear as the letters `q` and `x`; without a way back, all later text would be garbled. Every byte then has glyph 0, and `append_glyph` takes the `ascii_of` branch, with exactly the bytes it sends now.

The harder part is the interplay with the attribute strings. The strings in `style` start with `sgr0`, and on some terminals `sgr0` also selects the normal character set, while on others it leaves the set alone. After such a string I could not tell which set is active. Sending `rmacs` before the style and `smacs` again after it, when the next glyph needs it, gives the right state in both cases and costs only a few bytes at an attribute change.

I apply the same rule to `cup` and to the two margin strings: every escape string within a flush goes out in the normal set. Cursor motion inside an alternate character set is a known weak spot of some terminals, and a single rule is easier to keep than a list of exceptions. `leave_line_set` does nothing when the set is off, so it can be called at each of these points. A run of frame characters with one attribute still needs just one `smacs` and one `rmacs`.

The flag `line_set_on` is local to `render_screen` and starts false. That is sound because the function leaves the set before the final `sgr0` whenever `drawn` is not zero, and the set can only be on if a cell was drawn. No flush therefore ends with the set active, and whatever is written between flushes starts in the normal set. A process killed in the middle of a write could still leave the set on; the same kind of exposure exists for colours today, and I accept it here.

As an example, take the bytes 0xC9, 0xCD, 0xBB at the start of row 0 with attribute 0x07, on xterm outside a UTF-8 locale. The present code sends the `cup` string, the style string, `+-+` and `sgr0`. The new code sends the same `cup` and style strings, then `smacs`, `lqk`, `rmacs`, and finally `sgr0`, so a real top edge appears. The number of cells returned is 3 in both cases, because `drawn` counts cells and not bytes.

A mixed line shows the switching. The bytes 0xB3, 0x41, 0xB3 give `|A|` today. With the new code they become `smacs`, `x`, `rmacs`, `A`, `smacs`, `x`, `rmacs`. The letter must be outside the set, because lower-case letters are glyphs there, and leaving the set for any byte without an entry avoids having to know which characters are safe. Byte 0xF8, the degree sign, changes from `?` to xterm's `f` inside the set.

In a UTF-8 locale `append_glyph` skips the whole new branch, so `line_set_on` never becomes true and each `leave_line_set` call returns at once. The output there is byte for byte what it is now. The strings that take and give back the screen also have to stay as they are, since the terminal test compares them exactly; in `screen_take_string` I only note beside `enacs` what it is for.

A test should draw a small double frame with `init_render` given false for the locale and check the bytes on a terminal with the set, and then on a description without `smacs`, where `+`, `-` and `|` must remain. It should also cover an attribute change in the middle of a horizontal line, where `rmacs` has to precede the style string and `smacs` has to follow it, and a flush that ends on a frame character, which must close with `rmacs` before `sgr0`. Any existing check that expects ASCII frames on a terminal with the set would contradict the wanted behaviour, so it still has to be checked whether there is one.

@@ -54,7 +54,77 @@
   return out;
 }
 
-// A stand-in for a terminal that cannot show Unicode.
+// The terminal's own line drawing set, used where the locale cannot show
+// Unicode.  One per process, like the terminal description it comes from.
+struct LineSet {
+  std::string on, off;    // switch to the set and back to normal characters
+  char glyph[256] = {};   // what draws each screen byte in the set, 0 for none
+};
+LineSet g_line_set;
+
+// The VT100 name under which a terminal description lists a character of
+// the line drawing set; 0 for a character the set does not have.
+char line_set_name(char32_t u) {
+  // The corners, tees and crosses with double strokes come in groups of
+  // three per shape; the set has single strokes only.
+  if (u >= 0x2552 && u <= 0x256C) return "lkmjtuwvn"[(u - 0x2552) / 3];
+  switch (u) {
+    case 0x2500:
+    case 0x2550: return 'q';  // horizontal line
+    case 0x2502:
+    case 0x2551: return 'x';  // vertical line
+    case 0x250C: return 'l';  // corners
+    case 0x2510: return 'k';
+    case 0x2514: return 'm';
+    case 0x2518: return 'j';
+    case 0x251C: return 't';  // tees
+    case 0x2524: return 'u';
+    case 0x252C: return 'w';
+    case 0x2534: return 'v';
+    case 0x253C: return 'n';  // cross
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: return 'a';  // shades
+    case 0x2588: return '0';  // full block
+    case 0x00B0: return 'f';  // degree
+    case 0x00B1: return 'g';  // plus or minus
+    case 0x2264: return 'y';  // less or equal
+    case 0x2265: return 'z';  // greater or equal
+    case 0x03C0: return '{';  // pi
+    default: return 0;
+  }
+}
+
+// Reads the line drawing set of the current terminal description.
+void prepare_line_set() {
+  g_line_set = LineSet();
+  g_line_set.on = terminal_string("smacs");
+  g_line_set.off = terminal_string("rmacs");
+  if (g_line_set.on.empty() || g_line_set.off.empty()) return;
+  // Pairs of characters: the VT100 name, then this terminal's byte for it.
+  const std::string pairs = terminal_string("acsc");
+  for (int b = 0; b < 256; ++b) {
+    const char name = line_set_name(cp437_to_unicode(static_cast<uint8_t>(b)));
+    if (name == 0) continue;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      // A control byte might move the cursor instead of drawing.
+      if (pairs[i] == name && static_cast<uint8_t>(pairs[i + 1]) >= 0x20)
+        g_line_set.glyph[b] = pairs[i + 1];
+    }
+  }
+}
+
+// Back to normal characters.  Comes before every escape string of a flush:
+// some terminals leave the set at sgr0 and some do not, and moving the
+// cursor while it is on is not safe everywhere.
+void leave_line_set(bool* line_set_on, std::string* out) {
+  if (!*line_set_on) return;
+  *out += g_line_set.off;
+  *line_set_on = false;
+}
+
+// A stand-in for a terminal that can show a character neither as Unicode
+// nor with its line drawing set.
 char ascii_of(uint8_t byte) {
   char32_t u = cp437_to_unicode(byte);
   if (u >= 0x20 && u < 0x7F) return static_cast<char>(u);
@@ -66,9 +136,17 @@
   return '?';
 }
 
-void append_glyph(const RenderState& s, uint8_t byte, std::string* out) {
+void append_glyph(const RenderState& s, uint8_t byte, bool* line_set_on, std::string* out) {
   if (!s.unicode) {
-    out->push_back(ascii_of(byte));
+    const char line = g_line_set.glyph[byte];
+    if (line == 0) {
+      leave_line_set(line_set_on, out);
+      out->push_back(ascii_of(byte));
+      return;
+    }
+    if (!*line_set_on) *out += g_line_set.on;
+    *line_set_on = true;
+    out->push_back(line);
     return;
   }
   char32_t u = cp437_to_unicode(byte);
@@ -116,6 +194,7 @@
   state->colour = terminal_has_colours() && terminal_colours() >= 8;
   state->sixteen = terminal_colours() >= 16;
   for (int a = 0; a < 256; ++a) state->style[a] = style_string(*state, static_cast<uint8_t>(a));
+  prepare_line_set();
   state->clear = terminal_string("clear");
   state->cursor_off = terminal_string("civis");
   state->cursor_normal = terminal_string("cnorm");
@@ -149,6 +228,7 @@
   const bool last_cell_scrolls = !state->last_cell_safe && state->terminal_columns <= kScreenColumns;
   int drawn = 0;
   int current_attribute = -1;
+  bool line_set_on = false;  // every flush starts and ends with normal characters
   int next_row = -1, next_column = -1;  // where the terminal's cursor is after the last write
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -163,23 +243,34 @@
       const bool last = r == kScreenRows - 1 && c == kScreenColumns - 1;
       if (last && last_cell_scrolls) {
         if (state->margins_off.empty()) continue;  // cannot be written without scrolling
+        leave_line_set(&line_set_on, &out);
         out += state->margins_off;
       }
-      if (r != next_row || c != next_column) out += terminal_format("cup", r, c);
+      if (r != next_row || c != next_column) {
+        leave_line_set(&line_set_on, &out);
+        out += terminal_format("cup", r, c);
+      }
       const int attribute = cell >> 8;
       if (attribute != current_attribute) {
+        leave_line_set(&line_set_on, &out);
         out += state->style[attribute];
         current_attribute = attribute;
       }
-      append_glyph(*state, static_cast<uint8_t>(cell & 0xFF), &out);
-      if (last && last_cell_scrolls) out += state->margins_on;
+      append_glyph(*state, static_cast<uint8_t>(cell & 0xFF), &line_set_on, &out);
+      if (last && last_cell_scrolls) {
+        leave_line_set(&line_set_on, &out);
+        out += state->margins_on;
+      }
       next_row = r;
       next_column = c + 1;
       if (next_column >= kScreenColumns) next_row = -1;  // the cursor may sit past the edge
       ++drawn;
     }
   }
-  if (drawn) out += terminal_string("sgr0");
+  if (drawn) {
+    leave_line_set(&line_set_on, &out);
+    out += terminal_string("sgr0");
+  }
   state->shadow_valid = true;
   place_cursor(state, machine, drawn > 0 || full);
   return drawn;
@@ -202,7 +293,7 @@
 }
 
 std::string screen_take_string(int lines) {
-  std::string out = terminal_string("enacs");
+  std::string out = terminal_string("enacs");  // for the line drawing set of append_glyph
   out += terminal_string("smcup");
   out += terminal_format("csr", 0, lines - 1);
   if (std::string plain = terminal_string("sgr0"); !plain.empty()) {
